Each hostile table page is benchmarked at one size only. A run therefore gives a time and a peak memory, but it cannot show whether the cost grows in step with the page or with its square, which is what these pages exist to expose. Measure each page at about a quarter, half and the whole of its present size, through both commands, and report how many shapes are processed per second. The full-size pages must stay as they are. Benchmark names may gain the size after the `convert` argument, and a full run may take longer.

The three benchmarks here each build one hostile PDF and run it through `dump-items` or `convert`. The only argument is `convert`, registered with `Arg(0)` and `Arg(1)`, so each family gives two results, both for the same page. The page size comes from `kClusterRows`, `kSquares` and `kStacks`, which the generators read directly.

One size yields one time, and one time says nothing about growth. If `BM_HostileLargeSquares` takes some number of milliseconds on 970 squares, a reader cannot tell a linear detector with a large constant from a quadratic one that happens to be tolerable at 970. These inputs are built to provoke the second case, so the benchmark leaves out the most useful answer. A regression in growth would only appear as a larger number, with no hint of its kind.

The remedy is to run the same page shape at several sizes and to normalise the time by the number of shapes. I take a quarter, half and the whole of the present size, using integer division. That gives 12, 25 and 50 rows for the clusters, 242, 485 and 970 squares, and 5000, 10000 and 20000 stacks. The sizes only go down from today's page, because larger ones could make a quadratic case very slow, and the last step keeps the page that is measured now.

For the clusters there is a choice of what to shrink: the number of clusters or the rows in each one. With fewer clusters, every cluster would still hold 50 rows of 40 rectangles, so a cost that is quadratic inside a cluster would look linear across the sizes. I vary the rows instead. A cluster then holds 480, 1,000 or 2,000 rectangles, and the page holds 12,000, 25,000 or 50,000. Both the page total and the cluster size grow, so superlinear work at either level can show.

The rectangle index needs care. The expression `(k * kClusterRows + r) * kClusterColumns + c` must use the same row count as the loop, or the numbering skips values between clusters. With 12 rows, the first rectangle of the second cluster gets index 480 and width 10.048, and the last rectangle of the page gets index 11,999. With 50 rows, the second cluster still starts at index 2000, exactly as the present expression gives. The widths stay tied to a gapless index at every size.

The squares need only a different loop bound. Each square is 4000 points wide and shifts by 3 and 2 points from the previous one, so even the first and last of 970 are only 2907 points apart horizontally and 1938 vertically. Every pair overlaps, at every size. That makes this the clearest example: 242 squares form 29,161 overlapping pairs and 970 squares form 469,965, about sixteen times as many for four times the squares.

Today `BM_HostileLargeSquares` with `convert` at 0 gives one time for the 970 squares, and those pair counts stay hidden inside it. With the three sizes, a detector that visits every pair takes about sixteen times as long at 970 as at 242, once process start is set aside, so its rate in squares per second falls to about a quarter. A detector with linear cost keeps roughly the same rate or improves, because the start-up time is spread over more squares.

For the rule stacks, the page height also follows the count, since `height` is computed from the number of stacks times `kPitch`. With 5000 stacks the page is 310,100 points high, and with 20000 it is 1,240,100, the value today's constant gives. If I changed only the loop and left the height alone, the smaller pages would carry a huge empty area below the last stack, and the sizes would differ in more than their content. The height has to use the same parameter as the loop.

The rate belongs in `run_process`, next to the `peak_MiB` counter. The library already offers `SetItemsProcessed`, which prints `items_per_second`, so I need no counter of my own. The families all use `UseRealTime`, so the rate is based on wall time, which matters because the work happens in a child process. The caller passes the number of shapes: rows times clusters times columns, the squares themselves, or three rules per stack. The text lines in the stacks are not counted, and the header comment should say what an item is.

The library's own complexity fit is the obvious alternative. I decide against it because it fits one curve over all the runs of a family, and each family here mixes `dump-items` and `convert`. The fit would blend two different commands unless I split every family in two. It would also have only three points, with a fixed process start in each of them. A plain rate beside each size is easier to read and harder to misinterpret.

The registrations go from two chained `Arg` calls to a product of the two commands with the three sizes, so each family has six runs instead of two. Naming the second argument `rows`, `squares` or `stacks` makes the result read as what it is. A filter such as `BM_HostileRuleStacks/convert:0` still matches, but it now selects three runs, and any script that compares full names has to expect the extra part. If the cost is linear, the total time is about 1.75 times today's, and with quadratic cost it is closer to 1.3 times.

The temporary files need no new names. Each benchmark function writes its PDF, runs the process and removes the file before it returns, and the runs of one benchmark program follow one another. The smaller page therefore never meets the larger one on disk. The command lines stay as they are, including `--tables=rects` for the clusters and `--tables` for the other two, so the full-size timings remain comparable with earlier ones.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is that the full-size generators write the same bytes as before, which follows from each parameter taking the value of the old constant. It is also worth checking that each family lists six runs and that `items_per_second` appears in each. Whether the installed benchmark library has `ArgsProduct` depends on its version. It probably does, as the call has been available for years, but the build will settle that.

@@ -5,9 +5,14 @@
 //   - 970 very large overlapping squares (the clustering's bucket grid);
 //   - 60,000 horizontal rules in 20,000 stacks of three, each stack with a
 //     line of text (the rule stacks of the line detector).
-// Each runs through `dump-items --tables` and through `convert`.
+// Each runs through `dump-items --tables` and through `convert`, at about a
+// quarter, at half and at the whole of that size. items_per_second counts the
+// rectangles, squares or rules: where the cost grows with the square of the
+// page, it falls from one size to the next; where the cost is linear, it holds
+// or rises, as the start of the process weighs most on the small pages.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,11 @@
 constexpr int kClusters = 25, kClusterRows = 50, kClusterColumns = 40;  // 50,000 rects
 constexpr int kSquares = 970;
 constexpr int kStacks = 20000;
+
+// The sizes a page is measured at, the last being the whole page. Fewer rows
+// make the clusters smaller, not fewer, so that the cost within one cluster
+// shows as well.
+std::vector<std::int64_t> page_sizes(int whole) { return {whole / 4, whole / 2, whole}; }
 
 std::string one_page_pdf(const std::string& content, float width, float height) {
   const std::string media = std::to_string(static_cast<int>(width)) + " " + std::to_string(static_cast<int>(height));
@@ -42,15 +52,15 @@
   return path;
 }
 
-std::string distinct_width_clusters_pdf() {
+std::string distinct_width_clusters_pdf(int rows) {
   std::string content;
   char buf[96];
   for (int k = 0; k < kClusters; ++k) {
     const float ox = 20.0f + static_cast<float>(k % 5) * 900.0f, oy = 20.0f + static_cast<float>(k / 5) * 900.0f;
-    for (int r = 0; r < kClusterRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       float x = ox;
       for (int c = 0; c < kClusterColumns; ++c) {
-        const int i = (k * kClusterRows + r) * kClusterColumns + c;
+        const int i = (k * rows + r) * kClusterColumns + c;
         const float w = 10.0f + static_cast<float>(i) * 0.0001f, h = 8.0f + static_cast<float>(i % 5);
         std::snprintf(buf, sizeof buf, "%.4f %.2f %.4f %.2f re f\n", x, oy + static_cast<float>(r) * 14.0f, w, h);
         content += buf;
@@ -61,21 +71,21 @@
   return write_temp("folioscan-bar-clusters.pdf", one_page_pdf(content, 4600, 4600));
 }
 
-std::string large_squares_pdf() {
+std::string large_squares_pdf(int squares) {
   std::string content;
-  for (int i = 0; i < kSquares; ++i)
+  for (int i = 0; i < squares; ++i)
     content += std::to_string(i * 3) + " " + std::to_string(i * 2) + " 4000 4000 re f\n";
   return write_temp("folioscan-large-squares.pdf", one_page_pdf(content, 8000, 8000));
 }
 
-std::string rule_stacks_pdf() {
+std::string rule_stacks_pdf(int stacks) {
   // Three rules 10 and 12 points apart, a text line between the upper two,
   // and 40 empty points to the next stack, which cut the stacks apart.
   constexpr float kPitch = 62.0f;
-  const float height = static_cast<float>(kStacks) * kPitch + 100.0f;
+  const float height = static_cast<float>(stacks) * kPitch + 100.0f;
   std::string content = "0.5 w\n";
   char buf[160];
-  for (int s = 0; s < kStacks; ++s) {
+  for (int s = 0; s < stacks; ++s) {
     const float y = height - 50.0f - static_cast<float>(s) * kPitch;
     std::snprintf(buf, sizeof buf, "50 %.0f m 350 %.0f l S 50 %.0f m 350 %.0f l S 50 %.0f m 350 %.0f l S\n", y, y,
                   y - 10, y - 10, y - 22, y - 22);
@@ -86,37 +96,61 @@
   return write_temp("folioscan-rule-stacks.pdf", one_page_pdf(content, 400, height));
 }
 
-void run_process(benchmark::State& state, const std::string& pdf, const std::vector<std::string>& tail) {
+// `items` is the number of shapes on the page that the rate is counted in.
+void run_process(benchmark::State& state, const std::string& pdf, const std::vector<std::string>& tail,
+                 std::int64_t items) {
   std::vector<std::string> argv = {FOLIOSCAN_BIN};
   argv.insert(argv.end(), tail.begin(), tail.end());
   argv.insert(argv.begin() + 2, pdf);
   double kib = 0;
   for (auto _ : state) kib = peak_kib(argv);
   state.counters["peak_MiB"] = kib / 1024;
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_HostileBarClusters(benchmark::State& state) {
-  const auto pdf = distinct_width_clusters_pdf();
+  const auto rows = state.range(1);
+  const auto pdf = distinct_width_clusters_pdf(static_cast<int>(rows));
   run_process(state, pdf, state.range(0) ? std::vector<std::string>{"convert", "-o", "/dev/null"}
-                                         : std::vector<std::string>{"dump-items", "--tables=rects"});
+                                         : std::vector<std::string>{"dump-items", "--tables=rects"},
+              rows * kClusters * kClusterColumns);
   std::filesystem::remove(pdf);
 }
-BENCHMARK(BM_HostileBarClusters)->ArgName("convert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HostileBarClusters)
+    ->ArgNames({"convert", "rows"})
+    ->ArgsProduct({{0, 1}, page_sizes(kClusterRows)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_HostileLargeSquares(benchmark::State& state) {
-  const auto pdf = large_squares_pdf();
+  const auto squares = state.range(1);
+  const auto pdf = large_squares_pdf(static_cast<int>(squares));
   run_process(state, pdf, state.range(0) ? std::vector<std::string>{"convert", "-o", "/dev/null"}
-                                         : std::vector<std::string>{"dump-items", "--tables"});
+                                         : std::vector<std::string>{"dump-items", "--tables"},
+              squares);
   std::filesystem::remove(pdf);
 }
-BENCHMARK(BM_HostileLargeSquares)->ArgName("convert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HostileLargeSquares)
+    ->ArgNames({"convert", "squares"})
+    ->ArgsProduct({{0, 1}, page_sizes(kSquares)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_HostileRuleStacks(benchmark::State& state) {
-  const auto pdf = rule_stacks_pdf();
+  const auto stacks = state.range(1);
+  const auto pdf = rule_stacks_pdf(static_cast<int>(stacks));
   run_process(state, pdf, state.range(0) ? std::vector<std::string>{"convert", "-o", "/dev/null"}
-                                         : std::vector<std::string>{"dump-items", "--tables"});
+                                         : std::vector<std::string>{"dump-items", "--tables"},
+              stacks * 3);  // three rules to a stack
   std::filesystem::remove(pdf);
 }
-BENCHMARK(BM_HostileRuleStacks)->ArgName("convert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HostileRuleStacks)
+    ->ArgNames({"convert", "stacks"})
+    ->ArgsProduct({{0, 1}, page_sizes(kStacks)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
